A test server's TLS identity can carry only one certificate today. If the PEM holds the server's certificate followed by its issuers, the issuers are silently ignored, so a client that trusts only the root cannot be tested against an intermediate authority. The server should present the whole chain in the order given, and refuse an identity in which a later certificate cannot be read. Setup failures all give one general message today; they should keep that opening but also say which certificate or key was at fault and give OpenSSL's reason. Failing to start TLS on a connection should give OpenSSL's reason too.

The `TlsServerContext` constructor makes exactly one call to `PEM_read_bio_X509` on `certificateBio`. That function returns the first certificate it finds and leaves the read position after it. Nothing reads the BIO again, so any further certificate in `identity.certificatePem` is dropped without a sign. `TlsIdentity` holds that PEM as a plain `QByteArray`, so a caller can append issuers and will see the setup succeed.

This matters because a TLS server is expected to send its intermediates. A client that trusts only the root needs them to build a path from the server's certificate. If the server sends its own certificate alone, such a client probably refuses the handshake, and the test author sees a verification error whose cause lies in the test server. The silence makes the gap worse than an outright refusal would be.

The second weakness is the `ready` expression. It joins the context, both parsed objects and both `SSL_CTX_use_*` calls into one boolean, and every failure becomes "cannot set up the test server's TLS". That is tolerable with one certificate and one key. With a chain there are more inputs that can be wrong, and a message that does not say which one would send the author to bisect the PEM by hand. For that reason I treat the chain and the diagnosis as one piece of work.

For the chain itself I read certificates in a loop. The first goes to `SSL_CTX_use_certificate`, as it does now, and each later one goes to `SSL_CTX_add1_chain_cert`. OpenSSL also has `SSL_CTX_use_certificate_chain_file`, which does much the same, but it takes a path, and the identity lives in memory. Writing a temporary file just to read it back would add a new way to fail. I choose the `add1` form because it takes its own reference, just as `SSL_CTX_use_certificate` does, so every parsed certificate is released in the same way.

The loop needs care at its end. `PEM_read_bio_X509` returns null both when there are no more blocks and when a block is damaged. The difference is on the error queue: running out of blocks is reported as `PEM_R_NO_START_LINE` from the PEM library. I accept the end only for that reason, and only once at least one certificate has been read. Treating every null as the end would bring back the silent loss for a damaged intermediate.

A normal end therefore leaves an error on the queue, and it has to be cleared. `SSL_get_error` consults the calling thread's queue, and a leftover entry can make an ordinary request to wait look like a fatal error on a connection. Today's failure path has a similar flaw, because it throws without clearing what the PEM calls pushed. In the new code `setupError` empties the queue after taking the reason, and the normal end of the chain empties it as well.

For the reason I take the oldest error and not the newest. When a nested decoder fails, the first entry usually describes the actual defect, while later entries tend to say only that some sub-library failed. That works only if nothing stale sits in front, so the constructor clears the queue before it starts. In the `ClientLink` constructor I rely on the queue already being empty, which is probably so. There the reason is a supplement to a message that already names the step.

Checking each step separately means several places can throw, and the present style of freeing five objects by hand before one throw would have to be repeated at each of them. I use `std::unique_ptr` with a small deleter for the BIOs, the certificates, the key and the context. The context needs this most: the destructor does not run when the constructor throws. So I build it in a local owner and assign `context_` with `release()` only after the last step that can fail. A `goto`-style cleanup or a catch block would also work, but the owners make each early exit correct by themselves.

Take a PEM with a server certificate followed by one intermediate, together with the right key. Under the present lines the first certificate is installed, the second is never parsed, `ready` is true and the server sends one certificate. Under the new lines `count` reaches 2, the intermediate joins the chain, the third read ends with `PEM_R_NO_START_LINE`, and both certificates are sent in that order.

Now let the body of the second block be damaged. The present code still succeeds and sends one certificate. The new code reads certificate 1, fails on the next one and throws a message that begins "cannot set up the test server's TLS: certificate 2 is unreadable", followed by OpenSSL's reason. If `certificatePem` is empty, both versions throw, but the new message names certificate 1 and adds OpenSSL's complaint about the missing start line. A single valid certificate with its key gives the same context as before, because the loop body then runs once.

The exception type stays `std::runtime_error`, and each message keeps its old wording at the front, so a caller that catches the type or looks for that opening is unaffected. A caller comparing the complete text would notice, and I should check that no test does so. The two `SSL_CTX_set_mode` flags stay as they are, since the way connections write does not depend on the chain. In the `ClientLink` constructor, `SSL_free` and `close` still come before the throw.

A test should pin down a handshake in which the client trusts only the root and the server's certificate comes from an intermediate. It should succeed with the intermediate in the PEM and fail without it. `TestCertificateAuthority` offers no call to issue an intermediate, so that test probably needs its own small helper. Two cheaper tests can build a `TlsServerContext` directly: one with a damaged second block, expecting "certificate 2" in the message, and one with an unreadable key, expecting the private key to be named.

@@ -1,46 +1,93 @@
 /*
  * Wraps one accepted non-blocking socket, in the clear or through an OpenSSL server session, and
  * turns each handshake, read or write result into a Step: bytes moved, the poll events to wait
- * for, or neither once the connection is over. TlsServerContext parses the PEM certificate and key
- * once; each ClientLink makes its own SSL object from that context, owns the socket and closes it
- * on destruction or when TLS setup fails.
+ * for, or neither once the connection is over. TlsServerContext parses the PEM key and certificates
+ * once, the server's own certificate first and its issuers after it; each ClientLink makes its own
+ * SSL object from that context, owns the socket and closes it on destruction or when TLS setup
+ * fails.
  */
 #include "testtls/client_link.h"
 
 #include <cerrno>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace larkspur::test {
 
-TlsServerContext::TlsServerContext(const TlsIdentity& identity)
-    : context_(SSL_CTX_new(TLS_server_method())) {
-    BIO* certificateBio =
-        BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    const bool ready = context_ && certificate && key &&
-                       SSL_CTX_use_certificate(context_, certificate) == 1 &&
-                       SSL_CTX_use_PrivateKey(context_, key) == 1;
-    // Freed here in both outcomes; on success the context keeps its own reference to each.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    BIO_free(certificateBio);
-    BIO_free(keyBio);
-    if (!ready) {
-        SSL_CTX_free(context_);
-        throw std::runtime_error("cannot set up the test server's TLS");
+namespace {
+
+const std::string ContextFailure = "cannot set up the test server's TLS";
+
+template <auto Free> struct Release {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, Release<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Release<SSL_CTX_free>>;
+
+// Adds OpenSSL's oldest queued reason, the root cause, to `what` and empties the error queue.
+std::runtime_error setupError(const std::string& what) {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    return std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+BioPtr openPem(const QByteArray& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Installs the server's own certificate, the first in the PEM, and the issuers that follow it.
+void useCertificates(SSL_CTX* context, const QByteArray& pem) {
+    const BioPtr bio = openPem(pem);
+    int count = 0;
+    while (const CertificatePtr certificate{
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // Either call makes the context keep its own reference.
+        const long used = count == 0 ? SSL_CTX_use_certificate(context, certificate.get())
+                                     : SSL_CTX_add1_chain_cert(context, certificate.get());
+        ++count;
+        if (used != 1)
+            throw setupError(ContextFailure + ": certificate " + std::to_string(count) +
+                             " was not accepted");
     }
+    // A whole chain ends with no further PEM block; any other error is a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (count == 0 || !atEnd)
+        throw setupError(ContextFailure + ": certificate " + std::to_string(count + 1) +
+                         " is unreadable");
+    ERR_clear_error();
+}
+
+} // namespace
+
+TlsServerContext::TlsServerContext(const TlsIdentity& identity) {
+    ERR_clear_error(); // so that a reason reported below belongs to this setup
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (!context)
+        throw setupError(ContextFailure);
+    useCertificates(context.get(), identity.certificatePem);
+    const BioPtr keyBio = openPem(identity.keyPem);
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throw setupError(ContextFailure + ": the private key is unreadable");
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+        throw setupError(ContextFailure + ": the private key was not accepted");
     // Partial writes let SSL_write report part of a buffer as sent, and the moving-buffer mode
     // lets a retry after WANT_WRITE pass a different pointer.
-    SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    context_ = context.release();
 }
 
 TlsServerContext::~TlsServerContext() {
@@ -54,7 +101,7 @@
     if (!ssl_ || SSL_set_fd(ssl_, socket_) != 1) {
         SSL_free(ssl_);
         close(socket_);
-        throw std::runtime_error("cannot start TLS on a connection");
+        throw setupError("cannot start TLS on a connection");
     }
 }
 
